The concurrency test makes the known-folder manager's creation fail only in short windows of six consecutive calls, with working creations in between. In any one window at least two of the eight threads see no failure, so the test never shows what happens when the manager is missing for the whole run. Please cover that situation too. With the manager's creation failing from the first round to the last, every thread must report its failures, each failed creation must leave exactly one trace with the plug-in's exact message, library lookups must still work, and nothing may be left over.

The file's opening comment describes its one scenario: eight host threads make and destroy their own enumerators and resolvers while the known-folder manager's creation fails in short windows. FAILURE_WINDOW is 6, so six consecutive creations fail, whichever threads make them. WINDOW_GAP then puts successful creations before the next window. This mixture is good at catching a shared message buffer, because each window fails with another code and a mixed-up text shows in the counts per code.

What the windows cannot show is a lasting outage. Six consecutive calls reach at most six of the eight threads, so in any one window at least two threads see no failure at all. How the failures spread over the threads is left to the scheduler. On a machine where the manager's class is not registered, the picture is different: every object on every thread takes the failing path, and it does so for as long as the program runs. That is the case I want to add.

I add a second test and leave the first one's windows alone. Widening FAILURE_WINDOW or shrinking WINDOW_GAP would push the first test towards an outage, but it would lose the interleaving of successes and failures that the test exists for. The two situations also allow different statements. With windows I can count failures per window and per code. With an outage I can say something about every single thread.

The emulation already offers what the outage needs. FailCall takes the ordinal of the first failing call and the number of calls that fail, and kEveryCall as that number makes the fault hold for good. I arm it with ordinal 1 before any thread starts, so no thread can get a manager first. For the code I take 0x80040154 from CREATION_FAILURES, since "class not registered" is the natural reason for a manager that never appears, and ManagerMessage already builds the text for it.

Both tests need the same eight threads running the same rounds into one log per thread. The first test builds them in its body, together with the running counter and the vectors. I move that into the fixture as StartThreads and keep running, logs and threads as members under the same names, so the code that uses them in the first test can probably stay as it is. Each test gets a fresh fixture, so nothing carries over between the two. The outage test has no windows to arm, so it does not read running and simply joins the threads.

The lambda's captures need some care once it lives in a helper. It captured everything but t by reference, which was safe while documents was a local of the test body. In StartThreads, documents is a parameter that is gone when the function returns, so the lambda copies the pointer. expected is a reference to the caller's object, which outlives the join, so capturing it by reference is right. logs is resized before the first thread starts, so no thread sees it reallocate.

The expected number of failures comes from the emulation's own books, not from a guess about how many creations one round makes. I read CallCount before arming the fault and again after the join, and the difference is the number of creations made during the outage. All of them fail, so the failures that the threads logged must equal that number, and so must the number of traces. FaultFree runs before the first reading, so its successful creations stay out of the sum.

Some figures make the difference clear. When a window is armed with ordinal 10 and length 6, calls 10 to 15 after the arming fail and call 16 succeeds. Under the outage, call 1 fails, and so do call 16 and every later one. A fresh resolver probably attempts the creation once in each round, so a thread that makes 2000 rounds must log at least 2000 failures, and the eight threads together at least 16000. I ask for ROUNDS as a lower bound per thread, because the enumerators may add their own failures on top.

The traces are checked more strictly than in a mixed run. Only one code is in play, so both the format and the text of each trace must equal the message ending in 80040154, at level 300. A single code cannot reveal one report's text being replaced by another's, since the two are the same. That check stays with the windows test, where the codes differ. The problems that the threads note, such as a lookup that finds another list, are reported here as well, at most five per thread.

At the end the test calls emu::Reset so that the lasting fault does not reach whatever runs next, and it frees the documents list. The fixture's teardown then checks the books of the host and the shell. That matters here, because after an outage they show whether the failing path leaks when it is the only path taken. The opening comment has to mention the second case as well, since it describes only the windows today.

@@ -3,7 +3,8 @@
 // windows, so that several threads report that failure at once. Every trace must be exactly the
 // plug-in's message, one per failed creation, each code's text as often as that code was failed
 // (two reports sharing one buffer could give one text twice and the other never), and nothing may
-// be left over.
+// be left over. A second case takes the manager away for good: then every creation on every thread
+// fails, and the same must hold.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -33,6 +34,8 @@
 constexpr int FAILURE_KINDS = sizeof CREATION_FAILURES / sizeof CREATION_FAILURES[0];
 constexpr unsigned FAILURE_WINDOW = 6;  // consecutive creations that fail, whichever threads make them
 constexpr unsigned WINDOW_GAP = 10;     // creations that succeed before the next window
+// The class is not registered: the code of a manager that is missing for good.
+constexpr HRESULT OUTAGE_FAILURE = CREATION_FAILURES[3];
 using testing_support::ERR_END_OF_LIST;
 using testing_support::ERR_NOT_SUPPORTED;
 
@@ -129,6 +132,23 @@
         resolver.Dispose();
         return expected;
     }
+
+    // Starts the threads, each making its rounds into its own log; the caller joins them and keeps
+    // `expected` until then.
+    void StartThreads(PCIDLIST_ABSOLUTE documents, const Expected& expected) {
+        running = THREADS;
+        logs.resize(THREADS);
+        for (int t = 0; t < THREADS; ++t) {
+            threads.emplace_back([this, t, documents, &expected] {
+                for (int round = 0; round < ROUNDS; ++round) Round(round, documents, expected, &logs[t]);
+                --running;
+            });
+        }
+    }
+
+    std::atomic<int> running{0};  // threads still making their rounds
+    std::vector<ThreadLog> logs;
+    std::vector<std::thread> threads;
 };
 
 TEST_F(ConcurrentObjects, ManyThreadsReportFailedCreationsWithExactMessagesAndBalancedBooks) {
@@ -137,15 +157,7 @@
     const Expected expected = FaultFree(documents);
     ASSERT_TRUE(host.Traces().Records().empty());
 
-    std::atomic<int> running{THREADS};
-    std::vector<ThreadLog> logs(THREADS);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < THREADS; ++t) {
-        threads.emplace_back([&, t] {
-            for (int round = 0; round < ROUNDS; ++round) Round(round, documents, expected, &logs[t]);
-            --running;
-        });
-    }
+    StartThreads(documents, expected);
     // Failure windows, each armed once every call that the one before could fail has been made
     // (its first failing call lies between the counts read around the arming), so that every
     // window fails exactly FAILURE_WINDOW creations with its code.
@@ -198,5 +210,35 @@
                 threads_that_failed, traces.size());
 }
 
+TEST_F(ConcurrentObjects, ManagerMissingForGoodIsReportedOncePerCreationOnEveryThread) {
+    PIDLIST_ABSOLUTE documents = nullptr;
+    ASSERT_EQ(SHGetKnownFolderIDList(FOLDERID_DocumentsLibrary, 0, nullptr, &documents), S_OK);
+    const Expected expected = FaultFree(documents);
+    ASSERT_TRUE(host.Traces().Records().empty());
+
+    const unsigned long made_before = emu::CallCount(emu::Api::CreateKnownFolderManager);
+    ASSERT_TRUE(emu::FailCall(emu::Api::CreateKnownFolderManager, 1, OUTAGE_FAILURE, emu::kEveryCall));
+    StartThreads(documents, expected);
+    for (std::thread& thread : threads) thread.join();
+    const unsigned long made = emu::CallCount(emu::Api::CreateKnownFolderManager) - made_before;
+    emu::Reset();  // the outage ends with this test
+    ILFree(documents);
+
+    unsigned long failed = 0;
+    for (const ThreadLog& log : logs) {
+        failed += log.failed_creations;
+        EXPECT_GE(log.failed_creations, ROUNDS) << "the resolver of every round must report the failure";
+        for (size_t i = 0; i < log.problems.size() && i < 5; ++i) ADD_FAILURE() << log.problems[i];
+    }
+    EXPECT_EQ(failed, made) << "every creation failed, and its object said so";
+    const std::vector<minihost::TraceRecord> traces = host.Traces().Records();
+    EXPECT_EQ(traces.size(), made) << "one trace per failed creation";
+    const std::string text = ManagerMessage(OUTAGE_FAILURE);
+    size_t wrong = 0;
+    for (const minihost::TraceRecord& trace : traces)
+        if (trace.level != 300 || trace.format != text || trace.text != text) ++wrong;
+    EXPECT_EQ(wrong, 0u) << "traces that are not exactly: " << text;
+}
+
 }  // namespace
 }  // namespace reliability
